The test that reads real rows for the item listings checks the order for only three of them: sort number, description and class. ByItemNumber and ByAltItem are not run against data there, and no two items share a description. Please have that test also cover these two listings, and show that items with equal sort numbers, descriptions or Item_Message values come out by item number.

TheListingHoldsTheItemsInTheRequestedOrder enters items 3, 1 and 2 and compares the item numbers that come back for BySortNumber, ByDescription and ByClassDescription. ByItemNumber and ByAltItem never go through `order` here, so a wrong column behind either of them would not show up in this test. The three items also set no Item_Message, so a ByAltItem check on the present data would say nothing about sorting on that field.

Ties are the second weak spot. Items 1 and 2 do share sort number 10, but item 1 is entered before item 2, so the expected 1, 2, 3 could also come from plain entry order behind the sort number. The descriptions Apple, Cola and Berry all differ, so ByDescription never has to break a tie. A user reading a printed listing expects a stable order among equal entries, so this deserves a check on rows as well as on requests.

I give items 3 and 1 the Item_Message "10" and item 2 the value "20". ByAltItem must then give 1, 3, 2. Item 3 is entered before item 1, so entry order alone would give 3, 1, 2. The result also differs from the three orders already expected, so a mix-up with one of those listings would be noticed. Both values have two digits, so they sort the same way as text or as numbers. The existing descriptions, sort numbers and classes stay as they are, and so do the three existing expectations.

With three items, ByItemNumber gives 1, 2, 3, which is also the BySortNumber result, so that check alone cannot tell the two apart. I therefore add items 5 and 4, in that order, as copies of item 2: Berry, sort number 10, class 1 and Item_Message "20". BySortNumber then gives 1, 2, 4, 5, 3, because item 3 has sort number 20, while ByItemNumber gives 1, 2, 3, 4, 5. ByDescription gives 3, 2, 4, 5, 1 and ByAltItem gives 1, 3, 2, 4, 5. Entering 5 before 4 means that entry order would put them the wrong way round. I add them after the first group of checks so that the small, readable case stays intact, and `order` can be called again because it captures the test's data by reference.

I do not repeat ByClassDescription on the five items. Items 2, 4 and 5 are equal in both class and description, and that listing probably names no further sort field, so their relative order is not something the test should promise. I still set Price_Class on the two new items, because the report may read the class description through it, and a default class might then affect whether the rows appear. Only the test's data and expectations grow; the listings themselves need no change.

@@ -146,9 +146,19 @@
     ItemData data;
     // Item 2 is alone in class 1, and Apple (3) comes before Cola (1) in class 2, which gives 2,
     // 3, 1 for the class listing.
-    data.addItem(3, {{"Description", Value("Apple")}, {"Sequence", Value(20)}, {"Price_Class", Value(2)}});
-    data.addItem(1, {{"Description", Value("Cola")}, {"Sequence", Value(10)}, {"Price_Class", Value(2)}});
-    data.addItem(2, {{"Description", Value("Berry")}, {"Sequence", Value(10)}, {"Price_Class", Value(1)}});
+    // Items 3 and 1 share an Item_Message, so ByAltItem places them by item number: 1, 3, 2.
+    data.addItem(3, {{"Description", Value("Apple")},
+                     {"Sequence", Value(20)},
+                     {"Price_Class", Value(2)},
+                     {"Item_Message", Value("10")}});
+    data.addItem(1, {{"Description", Value("Cola")},
+                     {"Sequence", Value(10)},
+                     {"Price_Class", Value(2)},
+                     {"Item_Message", Value("10")}});
+    data.addItem(2, {{"Description", Value("Berry")},
+                     {"Sequence", Value(10)},
+                     {"Price_Class", Value(1)},
+                     {"Item_Message", Value("20")}});
     platform::ReportCatalogue catalogue;
     items::registerItemReports(catalogue);
     auto order = [&](items::ItemListing listing) {
@@ -161,6 +171,20 @@
     EXPECT_EQ(order(items::ItemListing::BySortNumber), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(order(items::ItemListing::ByDescription), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(order(items::ItemListing::ByClassDescription), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(order(items::ItemListing::ByItemNumber), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(order(items::ItemListing::ByAltItem), (std::vector<int>{1, 3, 2}));
+
+    // Two copies of item 2, the higher number entered first: equal entries must come out by item
+    // number, not as they were entered.
+    for (int copy : {5, 4})
+        data.addItem(copy, {{"Description", Value("Berry")},
+                            {"Sequence", Value(10)},
+                            {"Price_Class", Value(1)},
+                            {"Item_Message", Value("20")}});
+    EXPECT_EQ(order(items::ItemListing::BySortNumber), (std::vector<int>{1, 2, 4, 5, 3}));
+    EXPECT_EQ(order(items::ItemListing::ByItemNumber), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(order(items::ItemListing::ByDescription), (std::vector<int>{3, 2, 4, 5, 1}));
+    EXPECT_EQ(order(items::ItemListing::ByAltItem), (std::vector<int>{1, 3, 2, 4, 5}));
 }
 
 TEST(ShipperOption, InformsOnlyForPromotionCodeZero)
